The single-value output screen says nothing about two odd states of a stored project. If the stored resolution is not one of the offered ones, the choice is simply empty. If a table still has an output chosen that this value cannot have, the reason for withholding it comes with no hint that it is still chosen, or where. Tooltips should explain both: on the resolution choice, what the project stores and that Done keeps it; on the output's box, the tables concerned and the reason. Each explanation should go away once the user resolves it. What Done stores must not change.

The constructor calls `DataResolution.Pick(kept_.resolution)` and drops the result. `Pick` returns false when no available item has the text, and the only items are "FP2" and "IEEE4". A project that holds anything else, including an empty string, therefore opens with nothing picked and no word about it. `onDone` then sees an `Index` below 0 and keeps the stored text, which is a sensible choice, but the user cannot know that it happens.

The second silent state is in `limit`. It passes a reason to `Output.Offer` for each output that the value cannot have. The contract of `Offer` is that boxes already checked stay, so an output chosen earlier survives. That can happen when a port slot was read when the outputs were chosen and is written now, or when the project file was edited elsewhere. The reason describes why the output is unsuitable, but nothing says that some table still has it chosen.

Both states can be detected from what the screen already holds. The first is the false result of `Pick`. The second is a nonzero entry in `output_.OutputSelect[table][code]` for a withheld code. I treat any nonzero number as chosen, because the entries are `i16` and I do not want to depend on one particular value for true.

For the place to show this I consider `Refuse`, which beeps and writes to the help line. It suits an action that is turned down, but opening a screen is not such an action, and a beep on every opening would be a nuisance. A line on the standard error stream would not reach the user of a desktop window either. `ToolTip` is a public member of every `Control`, it stays with the control concerned, and hosts read the state of controls again after each action. I use that.

I also decide against correcting the data. Picking "FP2" for an unknown resolution, or clearing withheld outputs, would change a project merely because someone opened the screen and pressed Done. The assignments in `onDone` stay as they are, and only its comment gains a reference to the tooltip.

For the resolution, a small function words the explanation. An empty text needs its own sentence, since a pair of empty quotes would puzzle the reader. Setting `OnPick` to clear the tooltip makes the explanation disappear once the user picks an item. The handler also runs during the pick in the constructor, where it clears a tooltip that is still empty, so that does no harm. The tooltip is set only after `Pick` has returned false.

For the outputs, `limit` needs to remember what it withheld. A local lambda forwards to `Output.Offer` exactly as before and records the code, the reason and the box when the reason is not empty. The empty case matters: for a slot that is read, the loop from `kSample` to `kHistogram` passes an empty reason, which means that the output is offered, and such an output must get no explanation. Because the later check for `kHistogram` runs only when that reason is empty, no code is recorded twice.

The explanation has to follow the user's clicks, so it runs once at the end of `limit` and again from `Output.OnChange`, which is called after the user changed the output set. It reads `output_`, the copy that the boxes work on, rather than `kept_.output`, which receives the copy only on Done. The handler captures `this` and owns its list of records. That is safe because the screen cannot be copied and the boxes are its members. No header has to change, as everything lives in local objects and functions of this source file.

There are two lifetime and ownership details. The reasons are kept as `std::string_view`, as `OutputBoxes` itself does, so they must be string literals; all of them are, and the combined tooltip is a `std::string` of its own. A box may also already have a tooltip from `OutputBoxes`, so I save it and put it back when no table has the output chosen. It still has to be checked that `OutputBoxes` does not rewrite tooltips when it refreshes, though its separate handling of reasons suggests that it probably leaves them alone.

Take the panel reference with `kRainFlow` chosen in tables 2 and 4. Today `Offer` receives "The project keeps no histogram of reference temperatures." and the two tables are mentioned nowhere. With the change, the tooltip of that box reads "Still chosen in Table 2, Table 4. The project keeps no histogram of reference temperatures." After the user clears table 2 it names only Table 4, and after table 4 is cleared too, the box has its earlier tooltip again.

Take a stored resolution of "FP3". Today the choice is empty without comment. With the change its tooltip reads: The project stores "FP3", which is not in the list. Done keeps it until another is picked. Picking "IEEE4" clears the tooltip, and Done stores "IEEE4". With a stored "FP2" the pick succeeds and the tooltip stays empty.

Tests should pin down both examples, the empty resolution, and Done without a pick leaving "FP3" in the project. They should also cover a read slot with a sample chosen, whose box must get no explanation, and the same choice on a written slot, whose box must name the table. Finally, a calculated field withholds nothing here, so its boxes should keep their tooltips whatever is chosen.

@@ -4,17 +4,55 @@
  * `ItemOutputsRequest` with a caption, a source name and that value's stored resolution, public
  * flag and outputs. The request constructor shows these values under a `Loading` guard. The value
  * constructor also calls `limit`, which withholds outputs the value cannot have, each with a
- * reason. `onDone` writes the picked resolution, tick and outputs back into `kept_`.
+ * reason. Tooltips explain what is odd in the stored values: a resolution that is not in the list,
+ * and withheld outputs that tables still have chosen. `onDone` writes the picked resolution, tick
+ * and outputs back into `kept_`.
  */
 #include "logger/frm_port_tables.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logger/faces.h"
 #include "model/names.h"
 #include "text/number.h"
 
 namespace ostrand {
+
+namespace {
+
+// An output that the value cannot have, with the box that shows it.
+struct Withheld {
+  OutputCode code;
+  std::string_view whyNot;  // a literal, since only the view is kept
+  CheckBox* box;
+  std::string toolTip;  // of the box while there is nothing to explain
+};
+
+// The tables that have the output chosen: "Table 2, Table 4"; empty when none has.
+std::string TablesWith(const OutputSet& output, OutputCode code) {
+  std::string tables;
+  for (int table = 1; table <= kTables; ++table) {
+    if (output.OutputSelect[table][code] == 0) continue;
+    if (!tables.empty()) tables += ", ";
+    tables += "Table " + NumberText(table);
+  }
+  return tables;
+}
+
+// Explains why no resolution is picked, for a stored one that is not in the list.
+std::string WhyNonePicked(const std::string& stored) {
+  if (stored.empty()) {
+    return "The project stores no resolution. Done leaves it so until one is picked.";
+  }
+  return "The project stores \"" + stored +
+         "\", which is not in the list. Done keeps it until another is picked.";
+}
+
+}  // namespace
 
 ItemOutputsRequest frmPortTables::KeptOf(ProjectStore& store, SingleValue value, int number) {
   // Builds the request for the values stored as a `ReferenceOutput`.
@@ -63,10 +101,14 @@
       output_(kept_.output) {
   Caption = kept_.caption;
   DataResolution.SetItems({"FP2", "IEEE4"});
+  // Any pick settles what the tooltip explains.
+  DataResolution.OnPick = [this] { DataResolution.ToolTip.clear(); };
   Output.AskBy(context, DataResolution, kept_.source);
   Describe(*this, kPortTablesFaces);
   const Loading loading(*this);
-  DataResolution.Pick(kept_.resolution);
+  if (!DataResolution.Pick(kept_.resolution)) {
+    DataResolution.ToolTip = WhyNonePicked(kept_.resolution);
+  }
   Public.Checked(kept_.isPublic != kFalse);
   Output.Show(output_);
 }
@@ -75,9 +117,17 @@
 // temperatures have no parameters, levels have arrays only in blocks, items and formulas, and ports
 // are stored as they are except for a histogram of their byte, and only when they are read.
 void frmPortTables::limit(SingleValue value, int number) {
+  std::vector<Withheld> withheld;
+  // Passes the reason on and records the output, unless the reason is empty: then it is offered.
+  const auto withhold = [this, &withheld](OutputCode code, std::string_view whyNot) {
+    Output.Offer(code, whyNot);
+    if (whyNot.empty()) return;
+    CheckBox& box = Output.Boxes[static_cast<std::size_t>(code)];
+    withheld.push_back({code, whyNot, &box, box.ToolTip});
+  };
   if (value != SingleValue::kCalcField) {
     // Every value except a calculated field has level crossing withheld.
-    Output.Offer(kLevelCrossing, "Only blocks, CAN items and formulas have level crossings.");
+    withhold(kLevelCrossing, "Only blocks, CAN items and formulas have level crossings.");
   }
   if (value == SingleValue::kPortBytes) {
     const PortSlot& slot = store().Ports.Slot[number];
@@ -86,22 +136,35 @@
     const std::string_view whyNot =
         slot.ReadMode != 0 ? "" : "Only ports that are read are stored.";
     for (int code = kSample; code <= kHistogram; ++code) {
-      Output.Offer(static_cast<OutputCode>(code), whyNot);
+      withhold(static_cast<OutputCode>(code), whyNot);
     }
     // Tested only for a read slot, on element `kPorts` of its ports.
     if (whyNot.empty() && slot.Ports[kPorts].Include == kFalse) {
-      Output.Offer(kHistogram, "Needs the byte of the ports to be included.");
+      withhold(kHistogram, "Needs the byte of the ports to be included.");
     }
-    Output.Offer(kRainFlow, "Ports have no rainflow histogram.");
+    withhold(kRainFlow, "Ports have no rainflow histogram.");
   } else if (value == SingleValue::kPanelRef || value == SingleValue::kTK40MRef) {
     for (const OutputCode code : {kHistogram, kRainFlow}) {
-      Output.Offer(code, "The project keeps no histogram of reference temperatures.");
+      withhold(code, "The project keeps no histogram of reference temperatures.");
     }
   }
+  // Checked boxes stay when their output is withheld, so their tooltips name the tables that still
+  // have it chosen, now and after each change by the user.
+  Output.OnChange = [this, outputs = std::move(withheld)] {
+    for (const Withheld& one : outputs) {
+      const std::string tables = TablesWith(output_, one.code);
+      if (tables.empty()) {
+        one.box->ToolTip = one.toolTip;
+      } else {
+        one.box->ToolTip = "Still chosen in " + tables + ". " + std::string(one.whyNot);
+      }
+    }
+  };
+  Output.OnChange();
 }
 
 bool frmPortTables::onDone() {
-  // `Index` below 0 means nothing is picked, and the stored resolution stays.
+  // `Index` below 0 means nothing is picked, and the stored resolution stays, as the tooltip says.
   if (DataResolution.Index() >= 0) kept_.resolution = DataResolution.Text();
   // Writes only when the tick differs, so an unchanged stored value is left exactly as it was.
   if (Public.Checked() != (kept_.isPublic != kFalse)) {
